Changing a joint spring's frequency has no visible effect while the bodies it moves are asleep. The mouse, weld or wheel joint takes the new stiffness, but the bodies stay frozen until something else disturbs them. A noticeable change in stiffness should wake the sleeping dynamic bodies that the spring acts on: body B for a mouse joint, both bodies for weld and wheel joints. This includes a joint getting its first spring or losing it. Tiny stiffness drift and changes to the damping ratio alone must not wake anything, so that resting scenes can still sleep.

All three joint kinds end the same way today: the code computes a stiffness and a damping, passes them to SetStiffness and SetDamping, and stops. Nothing in those lines looks at whether the bodies are awake. As far as I know the engine, these two setters only store the number, unlike its motor and limit setters, which wake both bodies. The solver skips sleeping islands, so the new stiffness sits unused until a contact or another call wakes the bodies.

This matters because a frequency change is normally meant to move something. If a script softens a wheel's suspension on a parked vehicle, the chassis should sink at once. At present it sinks only when something touches it, which looks like a setting that was ignored. The conversion code is the right place to deal with this, because it is where the old stiffness, the new stiffness and the bodies are all at hand.

The obvious approach is to call SetAwake(true) on every application, but that would be wrong. Besides the two calls in the binder, there is one in b2worlded.cpp, and that one probably runs before each step, since the header speaks of values computed at the start of every step. An unconditional wake there would mean that no body on a sprung joint ever sleeps. So I have to compare the stiffness the joint already holds with the one about to be stored, and this must happen before the setter overwrites it.

An exact comparison is not enough either. The wheel's effective mass uses sA and sB, which follow from the current transforms. A body moves slightly during the very step in which it falls asleep, so the next computation can give a stiffness that differs in the last few digits. Waking on that difference would restart the cycle over and over. I therefore use a relative threshold of one per cent of the larger magnitude. By my estimate this is above what the engine's sleep tolerances allow in one step for ordinary body sizes, and well below any change a player would see.

The damping should not count at all. A sleeping body has zero velocity, and damping only resists velocity, so a new damping ratio cannot shift a body that rests in balance. In spring, the dampingRatio parameter enters only the damping line, so a change of ratio alone leaves the stiffness as it was. The new damping is still stored, and it takes effect once the body moves.

A mouse joint shows the numbers. With a mass of 2 and a frequency of 5 Hz, the stiffness is about 1973.9, and a ratio of 0.7 gives a damping of about 88. Going to 10 Hz raises the stiffness to about 7895.7. Today that value is stored and a sleeping body B stays asleep. With the comparison, the difference of about 5921.8 is far above the threshold of about 79, so body B wakes.

Two smaller changes to the same joint show the other side. Raising the ratio from 0.7 to 1 moves the damping to about 125.7 but leaves the stiffness difference at zero, so nothing wakes. Going from 5 Hz to 5.02 Hz gives about 1989.7, a difference of roughly 15.8 against a threshold of about 19.9, so the body also stays asleep. The cost is that a script which creeps the frequency up in such small steps never wakes a sleeping body, and I accept that in exchange for stable sleep.

Zero needs no special case. Going from 0 to any positive stiffness exceeds one per cent of the larger value, and so does going back to 0, while 0 to 0 does not. This means that a new joint whose stored stiffness is still 0 wakes its sleeping dynamic bodies when it first gets a spring. That is a visible change for scenes that create such joints between sleeping bodies, but it is consistent, because the spring may pull at once. A rigid weld or a wheel without a spring still disturbs nothing.

The wake itself should be narrow. Only dynamic bodies can be moved by a spring, so static and kinematic ones are left alone. I also skip bodies that are already awake, because SetAwake(true) may reset the sleep timer, and a settling body would then take longer to come to rest. For the mouse joint I wake body B only, since its mass is the one the spring is computed from. The weld and wheel formulas use both bodies, so both are candidates there.

The three joint classes share these accessor names but no common base that declares them, so a small template can do the compare and store once. Tests should put bodies to sleep and check each joint kind after a doubled frequency, a changed ratio, and a repeated call with the same values. A further test should let a sprung wheel settle under repeated application and confirm that it falls asleep and stays asleep.

@@ -8,6 +8,11 @@
 // Beyond this the solver's products of stiffness, damping and the time
 // step leave float range.
 constexpr double kMaxCoefficient = 1e18;
+
+// Relative change of stiffness that wakes sleeping bodies. The stiffness
+// follows the joint's geometry, which still drifts a little in the step
+// that puts the bodies to sleep; that drift must not wake them again.
+constexpr double kWakeChange = 0.01;
 
 struct MassOf
 {
@@ -60,6 +65,36 @@
     *damping = clampCoefficient(2 * mass * dampingRatio * omega);
 }
 
+bool noticeableChange(double from, double to)
+{
+    return std::abs(to - from) > kWakeChange * std::max(std::abs(from), std::abs(to));
+}
+
+// Gives the joint its coefficients. Returns whether bodies resting on the
+// spring may have to move; damping alone never moves a body at rest.
+template <typename Joint>
+bool setSpring(Joint* joint, float stiffness, float damping)
+{
+    const bool changed = noticeableChange(joint->GetStiffness(), stiffness);
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
+    return changed;
+}
+
+// Wakes a body that a spring can move. One that is awake already keeps its
+// sleep timer, so that it can still come to rest.
+void wake(b2Body* body)
+{
+    if (body->GetType() == b2_dynamicBody && !body->IsAwake())
+        body->SetAwake(true);
+}
+
+void wakeBoth(b2Joint* joint)
+{
+    wake(joint->GetBodyA());
+    wake(joint->GetBodyB());
+}
+
 void applyWeld(b2WeldJoint* joint, float frequencyHz, float dampingRatio)
 {
     float stiffness = 0, damping = 0;
@@ -67,8 +102,8 @@
         const double invI = massOf(joint->GetBodyA()).invI + massOf(joint->GetBodyB()).invI;
         spring(invI > 0 ? 1 / invI : 0, frequencyHz, dampingRatio, &stiffness, &damping);
     }
-    joint->SetStiffness(stiffness);
-    joint->SetDamping(damping);
+    if (setSpring(joint, stiffness, damping))
+        wakeBoth(joint);
 }
 
 void applyWheel(b2WheelJoint* joint, float frequencyHz, float dampingRatio)
@@ -87,8 +122,8 @@
         if (invMass > 0)
             spring(1 / invMass, frequencyHz, dampingRatio, &stiffness, &damping);
     }
-    joint->SetStiffness(stiffness);
-    joint->SetDamping(damping);
+    if (setSpring(joint, stiffness, damping))
+        wakeBoth(joint);
 }
 
 } // namespace
@@ -100,8 +135,9 @@
         auto* mouse = static_cast<b2MouseJoint*>(joint);
         float stiffness, damping;
         spring(mouse->GetBodyB()->GetMass(), frequencyHz, dampingRatio, &stiffness, &damping);
-        mouse->SetStiffness(stiffness);
-        mouse->SetDamping(damping);
+        // The spring pulls body B only.
+        if (setSpring(mouse, stiffness, damping))
+            wake(mouse->GetBodyB());
         break;
     }
     case e_weldJoint:
